TimeSpan::Parse ignores spaces and tabs around a time span, but a line break there makes it refuse the text. Please accept any ASCII whitespace at either end, so that a value that still carries its line ending is read normally. Whitespace inside the text must stay refused.

TrimSpaces compares the first and last characters with ' ' and '\t' only. A carriage return, line feed, vertical tab or form feed at either end therefore stops the trimming and remains in the text. Parse is documented to give nullopt for anything outside its format, so one left-over '\r' costs the caller the whole value. The command line validates its clock option with Parse, and the world time reads text through it as well, so a value taken from a line of a file could plausibly arrive with its line ending attached.

The set of accepted characters is the cause, so I widen it where the trimming happens. A small predicate next to IsDigit suits this, because both loops need the same test and would otherwise each repeat six comparisons. I prefer explicit comparisons to std::isspace: its answer depends on the current C locale, and passing it a negative char is undefined behaviour, which bytes above 127 can cause where char is signed. The explicit list gives the same answer everywhere, and it leaves non-ASCII spaces refused.

Take "06:00:00\r\n". Today the last character is '\n', neither loop removes anything, and the text keeps both extra characters. With the wider set, the second loop removes '\n' and then '\r', which leaves "06:00:00", or 216,000,000,000 ticks. For " 06:00:00\t" the result is "06:00:00" both before and after, since the space and the tab stay in the set.

The loops look only at the two ends, so "06:00\n:00" keeps its line feed and should still give nullopt. Text made of whitespace alone, such as "\r\n", becomes empty; the empty() checks end the loops safely, and Parse should still refuse it because there is no digit to read. Tests should pin down both of these cases, together with each of the four newly accepted characters at the front and at the back.

@@ -39,6 +39,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six ASCII whitespace characters. They are compared one by one because std::isspace depends on
+// the C locale and is undefined for a negative char, which any byte above 127 may be.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // A cursor over the text being parsed; every reader leaves it unchanged when it fails.
 class Reader {
@@ -81,9 +87,11 @@
     std::size_t pos_ = 0;
 };
 
+// Takes whitespace off both ends, line breaks included, so "06:00:00\r\n" is read like "06:00:00".
+// Whitespace between other characters stays in the text, where the reader refuses it.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
